The reference searches in the tone curve tests repeat themselves. The rule that a later, equally near candidate wins is written out separately in the fine pass, the coarse pass and the nearest-point search, and the squared-distance formula appears twice. FineSamples also returns a flag that neither of its calls reads. A reader has to compare the copies to be sure that they agree, and one of them could drift unnoticed. Please state the tie rule, the distance formula and the sampling loop once each, with every search returning exactly the results it returns now.

The reference searches all do the same thing: they walk over candidates, compute a distance, and keep the candidate when its distance is at most the best so far. That step, `if (d <= best)` followed by `best = d`, is written in FineSamples, in the coarse loop of the path distance search, and again in RefNearestPoint. The only difference is what gets recorded next to `best`: a `t`, a segment with a `t`, or an index. The choice of `<=` over `<` decides ties, yet only FineSamples explains it in a comment beside the comparison.

The squared distance is duplicated as well. The `d2` lambda computes it from `px` and `py`, and RefNearestPoint computes it from `pts[i].x` and `pts[i].y`. Both have the same form, so one small function taking four coordinates covers them. I keep the expression in exactly that form and do not switch to something like std::hypot, because the tests probably compare these results with the editor's own searches for exact equality, and a different formula could round differently.

The coarse pass and the fine pass are really the same loop with a different sample count. The coarse pass takes six samples at `k / 6.0`, and the fine pass takes `n` samples at `double(k) / n`. With `n` equal to 6 both divisions have the same operands as doubles, so the values of `t` are identical. What keeps the loops apart today is that FineSamples works out its own count from the segment length. If the count becomes a parameter, one sampling function serves both passes, and the length rule moves into a function of its own, FineCount.

The return value then gets a purpose. FineSamples returns `n > 0`, and neither of its two calls looks at it. The coarse pass does need an answer from each segment, but a different one: whether any of its samples replaced the best so far, because that is when `seg` must change. So NearestSample returns that. The two answers differ when samples exist but none comes close enough. A segment 100 long has 200 fine samples, and if all of them are farther than the coarse best, FineSamples returns true where NearestSample returns false. With no reader of the old flag, this changes no result.

A tie across segments shows that the coarse pass still behaves the same. Suppose segment 0 leaves `best` at 9 with `t` at 0.5, and the samples of segment 1 give 16, 9 and then larger values. The present loop accepts the second sample, because 9 <= 9, and sets `seg` to 1 and `t` to 1/6. In the new form NearestSample accepts the same sample, stores 1/6 and returns true, so `seg` becomes 1. If every sample of segment 1 is above 9, it returns false, and `seg` stays 0 with `t` still at 0.5.

RefNearestPoint gives the same result too. With points at (0, 0) and (2, 0) and a query at (1, 0), both squared distances are 1. The present code takes index 0 first and then replaces it with index 1, since 1 <= 1. KeepNearest makes the same comparison and returns true both times, so the index ends at 1 and the returned distance is 1.

I considered running RefNearestPoint through the sampling function as well, treating the list as `n` samples. That would mean recovering the index from `t` by multiplying, which is roundabout and open to rounding. Sharing only the comparison and the formula is simpler. I also don't want to borrow the production searches from PathSearch.h for any of this, because a reference that calls the code it checks proves nothing.

The edge cases need to carry over. A segment of length 0.4 gives a count of trunc(0.8), which is 0, so the loop doesn't run and `best` and `bestT` keep the caller's values. For an empty path the coarse loop does nothing, the guard on GetSegmentCount still skips the fine pass, and the result is the root of kHuge. KeepNearest tests `!(d <= best)` rather than `d > best`, so that a NaN distance is refused just as it is now.

The comments have to follow the code. The note on ties belongs with KeepNearest, the note that `best` may carry over from an earlier pass belongs in the sampling loop, and the note about 200 samples for a length of 100 goes to FineCount. The remark that `t` stops short of 1 now describes the shared loop, and it holds for the coarse pass too, whose last sample is at 5/6.

No new test is needed, since this adds no behaviour. What has to stay pinned down is the segment, the parameter and the distance for the path searches, and the index and the distance for the point list, with ties included. Existing comparisons against FindPathParameterAtX, DistanceToPath and NearestPointIndex probably cover that already, and they should pass with their expectations as they are. If the shared comparison were changed to `<`, all the reference searches would shift together, which makes such a slip easier to notice than a change in one copy.

@@ -24,26 +24,40 @@
 // it. A result still equal to it means that no sample was taken.
 constexpr double kHuge = 1e300;
 
-// Samples t = k / n, k = 0 .. n - 1, n = trunc(2 x length with 16 steps);
-// f(t) is the squared or plain distance of the sample. A later sample wins
-// ties. Returns false when the segment is too short for one sample.
+// The rule all the searches share: d replaces best when it is as near or nearer, so the last of
+// several equally near candidates wins. Using < instead would let the first one win.
+bool KeepNearest(double d, double& best) {
+  if (!(d <= best)) return false;
+  best = d;
+  return true;
+}
+
+double SquaredDistance(double px, double py, double x, double y) {
+  return (px - x) * (px - x) + (py - y) * (py - y);
+}
+
+// Samples t = k / n, k = 0 .. n - 1; f(t) is the squared or plain distance of
+// the sample. Returns whether a sample replaced best; if none did, best and
+// bestT keep the caller's values.
 template <class F>
-bool FineSamples(const CBezierPath& path, int seg, double& best, double& bestT, F f) {
-  // A segment 100 long gets 200 samples, half a unit apart. One shorter than 0.5 gets none, and
-  // best and bestT keep the caller's values. t stops short of 1, so a segment's end point is not
-  // sampled.
-  const int n = int(std::trunc(2.0 * path.GetSegmentLength(seg, 16)));
+bool NearestSample(int n, double& best, double& bestT, F f) {
+  bool found = false;
+  // t stops short of 1, so a segment's end point is not sampled.
   for (int k = 0; k < n; ++k) {
     const double t = double(k) / n;
-    const double d = f(t);
     // best comes in holding the value to beat, so a search can carry on from an earlier pass.
-    // Using < instead would let the earlier sample win ties.
-    if (d <= best) {
-      best = d;
+    if (KeepNearest(f(t), best)) {
       bestT = t;
-    }
-  }
-  return n > 0;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The sample count of a fine pass, trunc(2 x length with 16 steps): a segment 100 long gets 200
+// samples, half a unit apart, and one shorter than 0.5 gets none.
+int FineCount(const CBezierPath& path, int seg) {
+  return int(std::trunc(2.0 * path.GetSegmentLength(seg, 16)));
 }
 
 // Picks the segment by its x range first and only then samples inside it. Without a match, segment
@@ -58,7 +72,7 @@
   }
   double best = kHuge;
   t = 0;
-  FineSamples(path, seg, best, t, [&](double tt) {
+  NearestSample(FineCount(path, seg), best, t, [&](double tt) {
     double px, py;
     path.GetPoint(seg, tt, px, py);
     return std::fabs(px - x);
@@ -73,24 +87,17 @@
   auto d2 = [&](int i, double tt) {
     double px, py;
     path.GetPoint(i, tt, px, py);
-    return (px - x) * (px - x) + (py - y) * (py - y);
+    return SquaredDistance(px, py, x, y);
   };
   double best = kHuge;
   seg = 0;
   t = 0;
   for (int i = 0; i < path.GetSegmentCount(); ++i)
-    for (int k = 0; k < 6; ++k) {
-      const double d = d2(i, k / 6.0);
-      if (d <= best) {
-        best = d;
-        seg = i;
-        t = k / 6.0;
-      }
-    }
+    if (NearestSample(6, best, t, [&](double tt) { return d2(i, tt); })) seg = i;
   // An empty path has no segment 0 to sample; it returns the root of kHuge, far beyond the
   // editor's limit of 7.
   if (path.GetSegmentCount() > 0)
-    FineSamples(path, seg, best, t, [&](double tt) { return d2(seg, tt); });
+    NearestSample(FineCount(path, seg), best, t, [&](double tt) { return d2(seg, tt); });
   return std::sqrt(best);
 }
 
@@ -98,13 +105,8 @@
 double RefNearestPoint(const std::vector<Vector2d>& pts, double x, double y, int& index) {
   double best = kHuge;
   index = -1;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const double d = (pts[i].x - x) * (pts[i].x - x) + (pts[i].y - y) * (pts[i].y - y);
-    if (d <= best) {
-      best = d;
-      index = int(i);
-    }
-  }
+  for (size_t i = 0; i < pts.size(); ++i)
+    if (KeepNearest(SquaredDistance(pts[i].x, pts[i].y, x, y), best)) index = int(i);
   return std::sqrt(best);
 }
 
